Several language and settings tests state more than they check, so a regression could slip past them. Sharpen them to cover:
- one expected description key per device type row, and which bits of a product code count;
- the edges of the translatable message slots;
- which remembered name with a folder part left a stray file;
- near misses of the application name, a blank language name and entries in the wrong section;
- the order of several port entries, and a ports section without entries;
- the settings file's mode after a write, and its bytes after a refused write.

Existing checks stay, and program behaviour does not change.

These tests are the description of the language files and LUM.INI that a later change is measured against. In several places the lines promise more than the assertions prove. That is a defect in the tests themselves, because a broken program could still pass. I want each of these promises to rest on an input that fails when the promise is broken.

The device key test has the most concrete fault. Its loop runs up to `kDeviceTypeCount`, but the `expected` array has four entries written by hand. If the table gains a fifth row, the loop reads `expected[4]`, which is past the end of the array, and the result is undefined instead of a clean failure. A `static_assert` on `std::size(expected)` turns that into a compile error at the right spot. Looping over the array instead would be safe too, but it would silently skip the new row, so I prefer the assertion.

The same test says that 0xAB51562F is in no table row, yet nothing confirms it. `LookupProductID` compares all 32 bits and returns -1 for an unknown code, so one extra check makes the premise explicit. If a row with that code ever appears, the example stops proving anything about the mask, and the test then says so.

One masked example also leaves the width of the mask loosely pinned. The key is the decimal form of the code with the top byte and bits 0 to 3 cleared. So 0xFF00000F must give "0", which shows that the dropped bits really go. In the other direction, 0x00000010 must give "16" and 0x00800000 must give "8388608", which shows that the lowest and the highest kept bits survive. A mask that is one bit too narrow at either end fails one of these two checks.

For messages, the interesting inputs are the edges. The keyed slots are 1 to 63 and 100 to 399, and the slots between the two ranges are not translatable. An off-by-one mistake in either range shows only when a file names the slots right beside the edge. The new test therefore writes entries for 0, 1, 63, 64, 67, 68, 99, 100, 399 and 400, all with the text "from file".

It then compares the whole table with a second one that only has its built-in texts. Slots 1, 63, 100 and 399 must hold "from file", and the other slots inside the table must equal the built-in table. With `Msg_99` and `Msg_100` both in the file, for example, slot 99 keeps its built-in text and slot 100 changes. Comparing against a second table avoids copying built-in texts into the test, so a reworded message does not break it. Slot 400 lies outside the table and must read as empty.

The test for names with a folder part loops over several bad names, but inside the loop it only checks that `EnsureLanguageFile` does not throw. Whether a file appeared is looked at after the loop, so a stray file cannot be traced to the name that caused it. I move this knowledge into the loop by counting the entries of `work`, checking that `sub` is empty, and counting the entries of the parent directory, each with the name in the failure text. The checks after the loop stay as they are.

Two more facts belong in that loop. `IsPlainFileName` is the rule that should reject these names, so each of them must return false there. LUM.INI must also still hold the bytes that the test wrote, because ensuring a language file only reads the settings. For "sub\x.lng" the expected content is the [Language] header followed by `LanguageFile=sub\x.lng`, so a rewritten or cleaned-up name would show at once.

The test for offered files requires the application to be exactly LUM, but the files visible around this point fail for reasons such as a missing language, an empty one or unreadable content. A prefix or substring comparison would be a plausible mistake. With `Application=LUM2` a prefix match would offer the file, and with `Application=My LUM` a substring match would. Both must give `std::nullopt`.

Three further files complete that test. A language name made of two blanks counts as empty, because profile values lose their surrounding blanks. The right two entries under [Strings] must not count, because only [FileInfo] describes the file. On the positive side, a file with a blank before both values is still offered, and its display name is "English" without the blank.

The comment on `PortsSection` promises the entries in file order, but the present file has a single entry, COM3, and one entry is in order however it is sorted. I give the section COM3, COM1 and COM12. That sequence is neither ascending nor descending, by text or by number, so a sorted container cannot pass by accident. The same test writes a Chinese file name into a marked UTF-8 file but never reads it back through `LanguageFile`, so I add that as well.

The test for a missing ports section mentions that an empty section is different, yet its lines only cover a missing file and a file without the section. An implementation that returns `std::nullopt` for a header without entries would pass today. A separate test covers a bare header, a header followed by a comment, and a header followed directly by another section. For each of them the optional must have a value and the list must be empty.

The write through the symbolic link is checked for content, but nothing around it looks at the permissions. Saving by replacing a file easily loses its mode, so I set 0640 first and compare after the write. That mode differs from the usual 0644 of a new file and from the 0600 of a typical temporary file. I rely on the program keeping the mode here, which is probably its intent, since the link and the other bytes are kept too.

The refused write currently proves the error text and that the choice is still Français.lng. It does not prove that the file was left alone. I read the bytes before setting the read-only mode, and after the failure I compare the bytes, the mode and the link. A program that wrote first and complained later, or that loosened the mode to try again, would then fail. None of these checks needs a change outside the tests, since they use functions that the tests already have through their headers.

@@ -36,13 +36,21 @@
 }
 
 TEST(LanguageKeys, DeviceDescriptionKeysAreTheMaskedDecimalCodes) {
-  // There is one expected key per device type row, and this array holds four.
+  // There is one expected key per device type row. The loop runs over the table's rows, so a row
+  // without a key here has to stop the build instead of reading past the array.
   const char* expected[] = {"5330448", "5330464", "5330480", "5330528"};
+  static_assert(std::size(expected) == static_cast<size_t>(kDeviceTypeCount));
   for (int row = 0; row < kDeviceTypeCount; ++row)
-    EXPECT_EQ(DeviceDescriptionKey(DeviceTypes()[static_cast<size_t>(row)].ProductCode), expected[row]);
+    EXPECT_EQ(DeviceDescriptionKey(DeviceTypes()[static_cast<size_t>(row)].ProductCode), expected[row]) << row;
   // A code that is in no table row still yields row 1's key, because only the bits kept by the
   // mask count.
+  EXPECT_EQ(LookupProductID(0xAB51562F), -1);
   EXPECT_EQ(DeviceDescriptionKey(0xAB51562F), "5330464");
+  // The top byte and bits 0-3 are dropped completely, while the lowest and the highest kept bit
+  // (4 and 23) still make a difference.
+  EXPECT_EQ(DeviceDescriptionKey(0xFF00000F), "0");
+  EXPECT_EQ(DeviceDescriptionKey(0x00000010), "16");
+  EXPECT_EQ(DeviceDescriptionKey(0x00800000), "8388608");
 }
 
 TEST(LanguageMessages, FileEntriesOverrideAndMissingKeysKeepTheirText) {
@@ -61,6 +69,28 @@
   EXPECT_EQ(table.Text(MessageTable::kScanOpenPort), "[%s] Scan connected device:: Open port @%s.");
 }
 
+TEST(LanguageMessages, OnlyTheTranslatableSlotsAreTakenFromTheFile) {
+  MessageTable builtIn;
+  builtIn.FillBuiltIn();
+  MessageTable table;
+  table.FillBuiltIn();
+  // The file names the slots on both sides of each edge of the translatable ranges, 1..63 and
+  // 100..399, and both ends of the fixed slots 64..67.
+  std::string text = "[Messages]\n";
+  for (int n : {0, 1, 63, 64, 67, 68, 99, 100, 399, 400})
+    text += "Msg_" + std::to_string(n) + "=from file\n";
+  ReadMessages(ProfileFile::Parse(text), table);
+  // The rest of the table is compared with an untouched one, so the built-in texts need no copy
+  // here.
+  for (int n = 0; n < MessageTable::kSlots; ++n) {
+    const bool replaced = n == 1 || n == 63 || n == 100 || n == 399;
+    const std::string wanted = replaced ? std::string("from file") : builtIn.Text(n);
+    EXPECT_EQ(table.Text(n), wanted) << "slot " << n;
+  }
+  // Slot 400 is outside the table and reads as empty.
+  EXPECT_EQ(table.Text(MessageTable::kSlots), "");
+}
+
 using LanguageFiles = TempDir;
 
 TEST_F(LanguageFiles, EnsureCreatesTheDefaultFileInAnEmptyDirectory) {
@@ -122,7 +152,15 @@
        {std::string("../outside.lng"), std::string("../sub/inside.lng"), std::string("sub\\x.lng"),
         Path("absolute.lng"), std::string(".."), std::string(".")}) {
     std::ofstream(Path("work/LUM.INI"), std::ios::binary) << "[Language]\r\nLanguageFile=" << name << "\r\n";
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
     EXPECT_NO_THROW(EnsureLanguageFile(work)) << name;
+    // The settings file is only read, so the name stays in it as it was written.
+    EXPECT_EQ(ReadWholeFile(Path("work/LUM.INI")), "[Language]\r\nLanguageFile=" + name + "\r\n");
+    // The folders are checked after each name, so a stray file is reported with the name that
+    // made it: LUM.INI alone in work, nothing in sub, and only these two folders beside each other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1) << name;
+    EXPECT_TRUE(fs::is_empty(Path("sub"))) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << name;
   }
   EXPECT_FALSE(fs::exists(Path("outside.lng")));
   EXPECT_FALSE(fs::exists(Path("sub/inside.lng")));
@@ -143,8 +181,20 @@
   WriteRaw("d.lng", "[FileInfo]\r\nLanguage=\r\nApplication=LUM\r\n");
   WriteRaw("e.lng", "\x01\x02 not a profile file \xFF");
   fs::create_directory(Path("f.lng"));
+  // The application name has to match as a whole: neither a longer name that starts with LUM nor
+  // one that ends with it will do.
+  WriteRaw("g.lng", "[FileInfo]\r\nLanguage=English\r\nApplication=LUM2\r\n");
+  WriteRaw("h.lng", "[FileInfo]\r\nLanguage=English\r\nApplication=My LUM\r\n");
+  // A language name of blanks alone is an empty one.
+  WriteRaw("i.lng", "[FileInfo]\r\nLanguage=  \r\nApplication=LUM\r\n");
+  // The right entries in another section say nothing about the file.
+  WriteRaw("j.lng", "[Strings]\r\nLanguage=English\r\nApplication=LUM\r\n");
+  // Blanks before the values are ignored, and the display name comes without them.
+  WriteRaw("k.lng", "[FileInfo]\r\nLanguage= English\r\nApplication= LUM\r\n");
   EXPECT_EQ(IsOfferedLanguageFile(Path("a.lng")), "English");
-  for (const char* name : {"b.lng", "c.lng", "d.lng", "e.lng", "f.lng", "missing.lng"})
+  EXPECT_EQ(IsOfferedLanguageFile(Path("k.lng")), "English");
+  for (const char* name : {"b.lng", "c.lng", "d.lng", "e.lng", "f.lng", "g.lng", "h.lng", "i.lng", "j.lng",
+                           "missing.lng"})
     EXPECT_EQ(IsOfferedLanguageFile(Path(name)), std::nullopt) << name;
 }
 
@@ -162,17 +212,21 @@
 }
 
 TEST_F(SettingsFile, OtherContentIsKeptAndAMarkedFileStaysUtf8) {
-  WriteRaw("LUM.INI", "\xEF\xBB\xBF; mine\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n");
+  // The ports are in no sorted order, neither by text nor by number, so that a sorted result
+  // cannot pass for the file's order below.
+  const std::string before =
+      "\xEF\xBB\xBF; mine\r\n[Ports]\r\nCOM3=/dev/pts/7\r\nCOM1=/dev/pts/9\r\nCOM12=/dev/pts/2\r\n";
+  WriteRaw("LUM.INI", before);
   Settings settings(dir_.string());
   settings.SetLanguageFile("中文.lng");
   // The byte-order mark, the comment and [Ports] are all kept, the new section is appended at the
   // end, and the name is written as UTF-8.
-  EXPECT_EQ(ReadWholeFile(Path("LUM.INI")),
-            "\xEF\xBB\xBF; mine\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n[Language]\r\nLanguageFile=中文.lng\r\n");
+  EXPECT_EQ(ReadWholeFile(Path("LUM.INI")), before + "[Language]\r\nLanguageFile=中文.lng\r\n");
+  EXPECT_EQ(settings.LanguageFile(), "中文.lng");
   const auto ports = settings.PortsSection();
   ASSERT_TRUE(ports);
   // PortsSection returns the [Ports] entries in file order.
-  EXPECT_EQ(*ports, (ProfileFile::Entries{{"COM3", "/dev/pts/7"}}));
+  EXPECT_EQ(*ports, (ProfileFile::Entries{{"COM3", "/dev/pts/7"}, {"COM1", "/dev/pts/9"}, {"COM12", "/dev/pts/2"}}));
 }
 
 // The settings file keeps its bytes, its link and its mode: only the key's line changes.
@@ -182,6 +236,10 @@
   const std::string before =
       "; \xC9\xE8\xB1\xB8\xFF\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n[Language]\r\nLanguageFile=a.lng\r\n";
   WriteRaw("conf/lum.ini", before);
+  // Mode 0640 is neither the usual mode of a new file nor that of a temporary one, so a write that
+  // loses the mode shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("conf/lum.ini"), mode);
   fs::create_symlink("conf/lum.ini", Path("LUM.INI"));
   Settings settings(dir_.string());
   settings.SetLanguageFile("Français.lng");
@@ -194,7 +252,11 @@
             "; \xC9\xE8\xB1\xB8\xFF\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n[Language]\r\nLanguageFile=Fran\x81\x30\x8A\x34"
             "ais.lng\r\n");
 
-  fs::permissions(Path("conf/lum.ini"), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(fs::status(Path("conf/lum.ini")).permissions() == mode);
+
+  const std::string written = ReadWholeFile(Path("conf/lum.ini"));
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(Path("conf/lum.ini"), readOnly);
   try {
     settings.SetLanguageFile("b.lng");
     FAIL() << "no error";
@@ -203,6 +265,10 @@
     // the remembered choice stays Français.lng.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("LUM.INI") + ": the file is read-only");
   }
+  // The refusal leaves the file's bytes, its mode and the link as they were.
+  EXPECT_EQ(ReadWholeFile(Path("conf/lum.ini")), written);
+  EXPECT_TRUE(fs::status(Path("conf/lum.ini")).permissions() == readOnly);
+  EXPECT_TRUE(fs::is_symlink(Path("LUM.INI")));
   EXPECT_EQ(settings.LanguageFile(), "Français.lng");
 }
 
@@ -211,6 +277,18 @@
   EXPECT_EQ(Settings(dir_.string()).PortsSection(), std::nullopt);
   WriteRaw("LUM.INI", "[Language]\r\nLanguageFile=x.lng\r\n");
   EXPECT_EQ(Settings(dir_.string()).PortsSection(), std::nullopt);
+}
+
+TEST_F(SettingsFile, PortsSectionWithoutEntriesIsEmptyButPresent) {
+  // The header alone makes the section exist, whether the file ends there, a comment follows or
+  // the next section begins.
+  for (const char* text : {"[Ports]\r\n", "[Ports]\r\n; none yet\r\n",
+                           "[Ports]\r\n[Language]\r\nLanguageFile=x.lng\r\n"}) {
+    WriteRaw("LUM.INI", text);
+    const auto ports = Settings(dir_.string()).PortsSection();
+    ASSERT_TRUE(ports) << text;
+    EXPECT_TRUE(ports->empty()) << text;
+  }
 }
 
 TEST_F(SettingsFile, UnwritableSettingsReportUnableToWrite) {
